With a rate other than 100 percent, the time-scaler runs its full similarity search and cross-fade on every segment, even when the frames hold nothing but zero samples. Pauses are common in synthesised speech. In a pause all candidates tie, so the work of decimating both frames and correlating dozens of candidates has no effect on the result. Please make the time-scaler handle silent frames cheaply, in the streaming step and in the plain full-rate position search. The output samples, the chosen offsets and the per-tag counts must stay exactly as they are today.

When r is not 0, hlp_StartSegment decimates both frames to half and quarter rate, calls hlp_Search and always selects state 5, the cross-fade. Nothing looks at the content of the frames first. A pause therefore costs as much as a vowel, although its outcome is known in advance.

The outcome is known because of the rule in hlp_BestCandidate: the first candidate wins ties and stands when none is positive. If either frame is zero throughout, every product is zero, so every correlation is zero and the `from` argument comes back. The decimated copies do not change this. The down-sampler forms each output from input samples multiplied by coefficients, so a zero frame gives zero copies at half and quarter rate. One silent frame is enough, whether it is the current or the previous one.

At 22050 Hz with the default overlap, L is 220, S and P are 88 and F is 924. For a silent frame, hlp_Search tries 44 candidates of 110 products at quarter rate, then 3 of 220 at half rate and 3 of 440 at full rate. That is 6820 products, plus four decimations, and the answer is offset 0. With the new check, the same segment costs at most one pass over each frame's 924 elements, and the offset is still 0.

The offset is not always 0, so I cannot simply store that constant. With an overlap of 2 ms at the same rate, L is 44, S is 88 and P is 132. The quarter-rate search then starts at (132 - 88) / 4 = 11, the half-rate search at 2 * 11 - 3 = 19 and the full-rate search at 2 * 19 - 3 = 35. Today's search returns 35 on silence, and the shortcut has to return 35 as well. For that reason I move the start of each level into small helpers that both hlp_Search and the silent case use. The two cannot drift apart if someone later changes the refinement margin.

I considered putting the check inside hlp_BestCandidate, testing only the template at each level. That would also be exact, but the four decimations would already have run by then. Checking the full-rate frames in hlp_StartSegment avoids both the decimations and the correlations. A near-silence threshold would catch more segments, but it would change the chosen offsets and so the output. I therefore test for exact zeros only.

Skipping the decimation leaves old contents in the half and quarter buffers. That is harmless in this function, because any later segment that does search decimates both frames again before it calls hlp_Search. The down-sampler also primes its ring at the start of each decimation, so a skipped call should leave no trace in later ones.

When both frames are silent, the cross-fade is pointless too. It would weight zeros with the window and produce zeros, while state 4 copies the zeros of the previous frame directly. I select state 4 in that case. If only one frame is silent, the fade still matters, because the signal has to fall to or rise from zero, so state 5 stays. The element tags are separate from the values, and the end of the input is marked in the tag. A frame of zero padding therefore counts as silent here without hiding its end mark. The tag bookkeeping in the output step probably runs the same for states 4 and 5, and I will confirm that while making the change.

The check must stay cheap on ordinary speech. It returns at the first group of four elements that contains a nonzero value, which for a voiced frame is usually the first group. The worst case is a frame whose signal begins near its end, where almost the whole frame is read before the normal search runs. That is still small next to the correlations that follow.

tts_kx_WSOLA__GetBestPositionRelToWindowOffset has the same property. It searches from `start` and returns best - start - S, so a tie throughout gives -S. With S at 88 that means 176 candidates of up to 440 products to arrive at -88. The same test on the two frames can return -S directly, and it belongs after the existing S <= 0 check. The comment on the states at the top also needs adjusting, since state 4 now covers silence as well as unscaled output.

A test should feed speech-like signal, a long run of zeros and signal again at a rate such as 150, and compare samples and per-tag counts with the results of the plain search. It should repeat this with a 2 ms overlap, where the silent offset is 35, and include a stream that ends in zeros. The tone before and after the pause should also exercise the cases where only one of the two frames is silent.

@@ -6,8 +6,9 @@
 //   0 (or anything outside 1 ... 5)  initialise, then 1
 //   1  new frame: hop from the rate, buffers swap, the kept part is copied
 //   2  fill the frame from the input (returns "consumed" when the block ends)
-//   3  search the best offset of the new segment
-//   4  output one segment unchanged (no time scaling)
+//   3  search the best offset of the new segment (known without a search
+//      when one of the frames is silent)
+//   4  output one segment unchanged (no time scaling, or both frames silent)
 //   5  output one segment cross-faded with the previous one
 //
 // The two frames are views into one ring of 4F elements: a new frame starts
@@ -166,6 +167,20 @@
   for (TAMR_S32 k = 0; k < n; ++k) tts_kx_fxd_S64SatAddS32S32(hi, lo, KX_MUL32(a[k].value, b[k].value));
 }
 
+// True when every element of the frame has the value 0: a pause, fill, or
+// padding past the end of the input. All correlations with such a frame and
+// with its decimated copies are 0.
+bool hlp_IsSilent(const Vect *x) {
+  const ESmpl *e = x->elements;
+  const TAMR_U32 n = x->length;
+  TAMR_U32 k = 0;
+  for (; k + 4 <= n; k += 4)
+    if ((e[k].value | e[k + 1].value | e[k + 2].value | e[k + 3].value) != 0) return false;
+  for (; k < n; ++k)
+    if (e[k].value != 0) return false;
+  return true;
+}
+
 // The candidate in [from, to) with the largest correlation; the first one
 // wins ties and stands when none is positive.
 TAMR_S32 hlp_BestCandidate(TAMR_S32 from, TAMR_S32 to, const Vect *cur, const Vect *prev, TAMR_S32 prevStart,
@@ -186,17 +201,26 @@
 inline TAMR_S32 hlp_Max(TAMR_S32 a, TAMR_S32 b) { return a > b ? a : b; }
 inline TAMR_S32 hlp_Min(TAMR_S32 a, TAMR_S32 b) { return a < b ? a : b; }
 
+// First candidate at quarter rate, and at a level twice as fine as the one
+// that `winner` comes from.
+inline TAMR_S32 hlp_CoarseStart(const WSOLA *w) { return hlp_Max(0, (w->searchStart - w->searchRange) / 4); }
+inline TAMR_S32 hlp_FinerStart(TAMR_S32 winner) { return hlp_Max(0, 2 * winner - 3); }
+
+// What hlp_Search finds when one of the frames is silent: every candidate
+// ties, so the first one wins at each level.
+TAMR_S32 hlp_SilentOffset(const WSOLA *w) { return hlp_FinerStart(hlp_FinerStart(hlp_CoarseStart(w))); }
+
 TAMR_S32 hlp_Search(WSOLA *w) {
-  const TAMR_S32 L = w->overlapLength, S = w->searchRange, P = w->searchStart;
+  const TAMR_S32 L = w->overlapLength, S = w->searchRange;
   const TAMR_S32 D = w->bestOffset[w->previous] + L;
   const int c = w->current, p = w->previous;
   // Quarter rate, then refine around twice the winner at each level.
-  const TAMR_S32 i0 = hlp_Max(0, (P - S) / 4);
+  const TAMR_S32 i0 = hlp_CoarseStart(w);
   const TAMR_S32 i = hlp_BestCandidate(i0, hlp_Min(i0 + S / 2, (TAMR_S32)w->quarter[c]->length - 1), w->quarter[c],
                                        w->quarter[p], D / 4, (2 * L) / 4);
-  const TAMR_S32 j = hlp_BestCandidate(hlp_Max(0, 2 * i - 3), hlp_Min(2 * i + 3, (TAMR_S32)w->half[c]->length - 1),
+  const TAMR_S32 j = hlp_BestCandidate(hlp_FinerStart(i), hlp_Min(2 * i + 3, (TAMR_S32)w->half[c]->length - 1),
                                        w->half[c], w->half[p], D / 2, L);
-  return hlp_BestCandidate(hlp_Max(0, 2 * j - 3), hlp_Min(2 * j + 3, (TAMR_S32)w->frameLength - 1), w->frame[c],
+  return hlp_BestCandidate(hlp_FinerStart(j), hlp_Min(2 * j + 3, (TAMR_S32)w->frameLength - 1), w->frame[c],
                            w->frame[p], D, 2 * L);
 }
 
@@ -291,19 +315,27 @@
 
 void hlp_StartSegment(WSOLA *w, TAMR_S16 r) {
   const int c = w->current, p = w->previous;
+  bool fade = r != 0;
   if (r != 0) {
-    for (int b = 0; b < 2; ++b) {
-      tts_kx_Downsample__VectorNC(w->downsampler, w->frame[b], w->half[b], 0, w->frameLength - 1);
-      tts_kx_Downsample__VectorNC(w->downsampler, w->half[b], w->quarter[b], 0, w->half[b]->length - 1);
-    }
-    w->bestOffset[c] = (TAMR_S16)hlp_Search(w);
+    const bool newSilent = hlp_IsSilent(w->frame[c]), oldSilent = hlp_IsSilent(w->frame[p]);
+    if (newSilent || oldSilent) {
+      w->bestOffset[c] = (TAMR_S16)hlp_SilentOffset(w);
+      // A cross-fade of silence with silence is the old segment itself.
+      fade = !(newSilent && oldSilent);
+    } else {
+      for (int b = 0; b < 2; ++b) {
+        tts_kx_Downsample__VectorNC(w->downsampler, w->frame[b], w->half[b], 0, w->frameLength - 1);
+        tts_kx_Downsample__VectorNC(w->downsampler, w->half[b], w->quarter[b], 0, w->half[b]->length - 1);
+      }
+      w->bestOffset[c] = (TAMR_S16)hlp_Search(w);
+    }
   } else {
     w->bestOffset[c] = w->bestOffset[p];
   }
   w->newSegPos = (TAMR_U32)w->bestOffset[c];
   w->readPos = (TAMR_U32)(w->bestOffset[p] + w->overlapLength);
   w->segmentPos = 0;
-  w->state = r != 0 ? 5 : 4;
+  w->state = fade ? 5 : 4;
 }
 
 // floor(v * w / 65536) from the 16-bit halves of v.
@@ -589,6 +621,8 @@
   if (w == nullptr) return 0;
   const TAMR_S32 S = w->searchRange, L = w->overlapLength;
   if (S <= 0) return -S;
+  // With a silent frame every candidate ties and the first one wins.
+  if (hlp_IsSilent(w->frame[w->current]) || hlp_IsSilent(w->frame[w->previous])) return -S;
   const TAMR_S32 start = w->searchStart - S;
   const TAMR_S32 best = hlp_BestCandidate(start, start + 2 * S, w->frame[w->current], w->frame[w->previous],
                                           w->bestOffset[w->previous] + L, 2 * L);
